When a window's scale factor changes, the scale report can carry the physical size from before the change, so the factor and size do not match. If the window keeps its logical position, its new physical position is not reported either. A scale change should report the size that belongs to the new factor, along with any resulting change in physical size or position, so that listeners do not lay out from stale pixels.

`onScale` passes `w->scaleFactor()` together with `w->width_` and `w->height_`. The factor is read at that moment, but the two sizes were written by `onConfigure`, which multiplied the event's logical size by whatever scale applied then. Unless a configure event with the new scale has already arrived, the report pairs a new factor with old pixels. `WindowCallbacks` documents the resize and move callbacks as physical pixels, so a listener has no way to notice the mismatch. Position has a related fault: `onConfigure` compares `e->x` and `e->y` with `x_` and `y_` before scaling, yet hands scaled values to `onMoved`. A change that affects only the scale therefore never counts as a move.

Take a window of 800 by 600 logical pixels at (100, 50) whose scale goes from 1 to 2, with the scale notification arriving first. At present `onScaleChanged` receives 2, 800 and 600. A later configure event with the same logical geometry produces `onResized(1600, 1200)`, but no `onMoved`, although the physical position is now (200, 100). With the new lines `onScaleChanged` receives 2, 1600 and 1200, followed by `onResized(1600, 1200)` and `onMoved(200, 100)`. The later configure event then adds nothing, because those values are already recorded. If no configure event comes until the user shrinks the window to 400 by 300 logical pixels, the present comparison sees 800 by 600 again and stays silent, whereas the new one reports it.

Multiplying the stored size by the ratio of the two factors would need the old factor as well, and would go wrong if a configure event had already applied the new one. `innerSize()` and `innerPosition()` are declared to ask the system afresh, so I use those. Both signal handlers then go through one `reportGeometry`, which keeps the last reported values in physical pixels and compares in the same unit. Updating `width_` and `height_` silently in `onScale` would be shorter, but it would swallow the `onResized` that the next configure event produces today.

Two edge cases shape `onScale`. A scale notification can probably arrive while the window is still being realized, before any configure event. There `width_` is still zero, so only the scale is reported and the first configure event announces the geometry as it does now. A scale callback may also close the window, so `onScale` holds a shared reference before it calls out and continues with `reportGeometry`. If GDK still holds an interim size at the notification, the following configure event corrects it through the same comparison.

A test should pin down the arguments of `onScaleChanged`, one resize and one move for the example above, and silence on a repeated configure event. It should also cover a configure event that arrives before the scale notification, where the geometry must not be reported twice. That relies on GDK's window origin and the configure event naming the same corner, which still has to be checked on each GDK backend.

@@ -368,20 +368,27 @@
     }
   }
 
+  // Reports the size and the position where they differ from the last reported
+  // ones (width_, height_, x_, y_). All are physical pixels, so a change of
+  // scale alone counts as a change.
+  void reportGeometry(PhysicalSize size, PhysicalPosition position) {
+    if (size.width != width_ || size.height != height_) {
+      width_ = size.width;
+      height_ = size.height;
+      if (callbacks_.onResized) callbacks_.onResized(size.width, size.height);
+    }
+    if (position.x != x_ || position.y != y_) {
+      x_ = position.x;
+      y_ = position.y;
+      if (callbacks_.onMoved) callbacks_.onMoved(position.x, position.y);
+    }
+  }
+
   static gboolean onConfigure(GtkWidget*, GdkEventConfigure* e, gpointer self) {
     auto* w = static_cast<GtkNativeWindow*>(self);
     int scale = w->window_ ? gtk_widget_get_scale_factor(GTK_WIDGET(w->window_)) : 1;
-    auto width = static_cast<std::uint32_t>(e->width * scale), height = static_cast<std::uint32_t>(e->height * scale);
-    if (width != w->width_ || height != w->height_) {
-      w->width_ = width;
-      w->height_ = height;
-      if (w->callbacks_.onResized) w->callbacks_.onResized(width, height);
-    }
-    if (e->x != w->x_ || e->y != w->y_) {
-      w->x_ = e->x;
-      w->y_ = e->y;
-      if (w->callbacks_.onMoved) w->callbacks_.onMoved(e->x * scale, e->y * scale);
-    }
+    w->reportGeometry({static_cast<std::uint32_t>(e->width * scale), static_cast<std::uint32_t>(e->height * scale)},
+                      {e->x * scale, e->y * scale});
     return FALSE;
   }
 
@@ -397,7 +404,13 @@
   }
   static void onScale(GObject*, GParamSpec*, gpointer self) {
     auto* w = static_cast<GtkNativeWindow*>(self);
-    if (w->callbacks_.onScaleChanged) w->callbacks_.onScaleChanged(w->scaleFactor(), w->width_, w->height_);
+    auto keep = w->shared_from_this();  // a callback may close the window
+    // Asked afresh: the last reported geometry may still be in the old scale's pixels.
+    PhysicalSize size = w->innerSize();
+    PhysicalPosition position = w->innerPosition();
+    if (w->callbacks_.onScaleChanged) w->callbacks_.onScaleChanged(w->scaleFactor(), size.width, size.height);
+    // Before the first configure event there is nothing to correct: that event reports it all.
+    if (w->width_ != 0) w->reportGeometry(size, position);
   }
   // Same-document navigations (history state, fragments) change the URL
   // without a load; a change during a provisional load is the load's own.
